The BMP tests parse most of their files through the pointer form of ParseBitmapFile only. The vector form, which moves the pixel rows inside the buffer it takes over, misses the header, colour table and size checks. It is also tried with no picture large enough for the rows to overlap their old place.

Both forms should face the same accept and refuse cases. Files cut short, the largest permitted side and bytes around the pixel rows should be covered too, against known colours. Two comments about offsets and file ends are wrong and need correcting. Shared tests may get new names.

ParseBitmapFile has two forms, and the suite treats them unequally. The helper Parse always calls the form with a pointer and a size, so each test that goes only through Parse says something about that form alone. The vector form promises more: the file is left empty when it is accepted and unchanged when it is refused, and the pixels stay in the buffer. It is the form with more ways to go wrong, and it has fewer cases.

The table of damaged headers shows the gap best. It has entries for the signature, the header size, the planes, the bit count, the compression and several sizes that would wrap in 32 bits. Each entry goes through Parse, and therefore through the pointer form. If the vector form skipped one of these checks, or took the buffer before it had finished checking, this table would not notice. The two forms probably share their validation, but a test should not depend on that.

The simplest remedy would be to let Parse run both forms one after the other. I decide against it because a CBitmap cannot be copied. The second form would need a bitmap of its own, and the tests that look at an old picture after a refusal would still inspect only one of the two. Writing each test twice would work, but the copies would drift apart.

A parameterised fixture fits better. BitmapFileForms takes a Form, and its member Parse has the same signature as the present helper, so the bodies of the existing tests hardly change. Each of them then runs once per form with its own bitmaps, and a failure carries Pointer or Vector in the test name. The seven tests that call Parse for ordinary files become TEST_P. The header round trip and the stride test do not parse a file, so they have no reason to run twice.

The ownership promise belongs in the helper for the vector form. ParseGivenUp copies the string into a vector, hands that vector over and then compares it with an empty vector after acceptance, or with the original bytes after a refusal. As a result, each entry of the damaged-header table also checks that the caller still has the whole file. Reading the vector after std::move is deliberate here, because its state is part of the documented contract.

The second gap concerns the move inside the buffer. GetBits must return the start of the old buffer, so the rows have to travel down over the headers. I check the four files in the present list. The 11 × 3 picture at 1 bit has 12 pixel bytes from offset 62, and the 7 × 4 picture at 8 bits has 32 bytes from offset 1078. The 5 × 3 picture at 24 bits has 48 bytes from offset 54, or from offset 63 with filler. In all four, the block starts beyond the end of its new place, so source and destination never overlap.

A 20 × 5 picture at 24 bits changes that. Its stride is 60 and its rows take 300 bytes, from offset 54 up to 353, while the new place is 0 to 299. The two ranges share most of their bytes, so a copy routine that does not tolerate overlap can damage the rows. With the present list such a mistake stays hidden. With the new entries it can show up in the byte comparison and in the pixel comparison.

There is a related weakness in how the filler file is judged. The vector result is compared with the pointer result, which finds a difference between the forms but not an error that both make. The new test for bytes around the rows therefore compares each picture with the colours it was built from. It combines fillers of 0, 1, 2, 3, 9 and 300 bytes with 0 or 5 trailing bytes. The filler of 300 puts the 24-bit rows at offset 354, which is the case without overlap.

Two comments are wrong, and both would mislead someone who extends these tests. The one-pixel test says that at least one byte has to follow the pixels. The undamaged file of the damaged-header table contradicts this: it has 54 + 16 + 16 = 86 bytes, its rows end with the file, and it is accepted. The real rule is that a file must have more than 58 bytes, and the one-pixel file without trailing bytes has exactly 58.

The colour table test says that the pixels start at offset 54. With 20 palette entries MakeBmp puts them at 54 + 80 = 134, and the file ends at 150. This makes the last step of the test more interesting than it looks. Once the file has grown to 1078 bytes and the table has 256 entries, the pixel rows lie inside the table as entries 20 to 23. Entry 20 consists of the pixel bytes 0, 1, 2 and 3, so its green is 1 and its red is 2. The present check only asks whether the file is accepted. I want the table size, these entries and the pixels checked as well, because the vector form must read the table before it gives up those bytes.

For files cut short I use a 4 × 3 picture at 24 bits, whose rows of 12 bytes need no padding. The whole file has 90 bytes and is accepted with its rows ending at the last byte. Lengths 0 to 58 fail the minimum size, and lengths 59 to 89 leave the rows incomplete. Each of these 90 lengths has to be refused, and the picture loaded first has to survive them. Choosing rows without padding keeps the test away from the question of whether missing filler in the last row would matter.

The side limit needs files that are otherwise complete. Writing 16385 into the small 4 × 4 file would prove nothing, because that file is refused for missing rows anyway. So I build 1-bit pictures of kDibMaxSide × 1 and 1 × kDibMaxSide, which must be accepted, and the same with one more pixel, which must be refused. At 1 bit the wide one has a row of 2048 bytes and the tall one has 65536 pixel bytes, so they stay cheap even when they run twice.

The damaged-header loop currently parses into an empty bitmap, which shows that a refusal leaves nothing behind. It does not show that an existing picture survives. I keep that check and add a second bitmap that already holds a 5 × 3 picture with position-dependent colours. After each refusal its size and pixels must be unchanged, which is the documented behaviour for both forms.

No existing check gets weaker. The comparison in the test for a file given up moves into ExpectSamePicture and gains the size, bit count, stride and colour values. The visible side effect is that the seven parameterised tests run under names such as BothForms/BitmapFileForms.IgnoresFileSizeAndReservedWords/Pointer. If a build script filters on the exact suite name BitmapFile, that filter still has to be checked. Everything else relies on what media/Bitmap.h promises, so the parser itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP parser and the DIB header helpers on files built in memory. MakeBmp produces a
  * valid picture, Put16 and Put32 then damage single header fields, and the parser must accept or
- * refuse the result. A refusal must leave the target bitmap as it was. ParseBitmapFile is
- * exercised in two forms: one reads from a pointer and a size, the other takes over a vector and
- * keeps its buffer for the pixels. The later tests compare the two forms with each other.
+ * refuse the result. A refusal must leave the target bitmap as it was. ParseBitmapFile has two
+ * forms: one reads from a pointer and a size, the other takes over a vector and keeps its buffer
+ * for the pixels. The tests of BitmapFileForms run once with each form, so both have to accept and
+ * refuse the same files. The tests of BitmapFile cover the header helpers and what only the vector
+ * form promises about its buffer.
  */
 #include "media/Bitmap.h"
 #include "tests/support/BmpBuilder.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +25,51 @@
 using vlmtest::Put16;
 using vlmtest::Put32;
 
+std::vector<uint8_t> BytesOf(const std::string& file) {
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
 // Goes through the pointer form of the parser, which leaves the caller's bytes untouched, so one
 // string can be parsed repeatedly.
-bool Parse(const std::string& bytes, CBitmap& bitmap) {
+bool ParseBorrowed(const std::string& bytes, CBitmap& bitmap) {
     return ParseBitmapFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bitmap);
+}
+
+// Goes through the vector form with a copy of the string. That form leaves an accepted file empty
+// and a refused one unchanged, which is checked here for each file that a test parses.
+bool ParseGivenUp(const std::string& bytes, CBitmap& bitmap) {
+    std::vector<uint8_t> file = BytesOf(bytes);
+    const bool accepted = ParseBitmapFile(std::move(file), bitmap);
+    EXPECT_EQ(file, accepted ? std::vector<uint8_t>() : BytesOf(bytes));
+    return accepted;
+}
+
+enum class Form { Pointer, Vector };
+
+// Runs a test once with each form of the parser. The tests call Parse and need not know which form
+// is behind it.
+class BitmapFileForms : public testing::TestWithParam<Form> {
+protected:
+    bool Parse(const std::string& bytes, CBitmap& bitmap) {
+        return GetParam() == Form::Pointer ? ParseBorrowed(bytes, bitmap)
+                                           : ParseGivenUp(bytes, bitmap);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BitmapFileForms, testing::Values(Form::Pointer, Form::Vector),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Pointer ? "Pointer" : "Vector");
+                         });
+
+// Compares the size and all pixels with known values; colour(x, y) gives 0xRRGGBB with y counted
+// from the top.
+void ExpectPicture(const CBitmap& bitmap, int width, int height,
+                   const std::function<uint32_t(int, int)>& colour) {
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.GetPixel(x, y), colour(x, y)) << x << "," << y;
 }
 
 // A 24-bit picture whose pixel colour encodes its position.
@@ -41,7 +86,7 @@
         1, 1, 24, {}, [](int, int) { return 0xABCDEFu; }, trailing);
 }
 
-TEST(BitmapFile, EveryAcceptedDepthReadsBackItsPixels) {
+TEST_P(BitmapFileForms, EveryAcceptedDepthReadsBackItsPixels) {
     // Odd widths make every depth's rows carry filler bytes; the pattern puts
     // different values in neighbouring pixels so that nibble and bit order,
     // row order and row padding all show.
@@ -95,17 +140,57 @@
     }
 }
 
-TEST(BitmapFile, OnePixelNeedsOneByteMoreThanItsPixels) {
-    CBitmap bitmap;
-    // The pixel row ends exactly at the end of the file, and the parser refuses that; at least one
-    // byte has to follow the pixels.
+TEST_P(BitmapFileForms, OnePixelNeedsOneByteMoreThanItsPixels) {
+    CBitmap bitmap;
+    // A file must have more than 58 bytes, and this one ends after exactly 58. Only so small a
+    // picture needs a byte after its pixels; the rows of a larger one may end with the file.
     EXPECT_FALSE(Parse(OnePixel24(0), bitmap)); // 58 bytes
     ASSERT_EQ(OnePixel24(1).size(), 59u);
     ASSERT_TRUE(Parse(OnePixel24(1), bitmap));
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xABCDEFu);
 }
 
-TEST(BitmapFile, RefusesWhatIsNotAPlainUncompressedPicture) {
+TEST_P(BitmapFileForms, RowsMayEndWithTheFileButAFileCutShortIsRefused) {
+    // Rows of 4 pixels take 12 bytes and need no padding, so each missing byte is part of a pixel
+    // or of a header.
+    const std::string whole = MakeBmp(4, 3, 24, {}, PositionColour);
+    ASSERT_EQ(whole.size(), 90u);
+    CBitmap bitmap;
+    ASSERT_TRUE(Parse(whole, bitmap));
+    ExpectPicture(bitmap, 4, 3, PositionColour);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Parse(whole.substr(0, size), bitmap));
+    }
+    // None of the refusals has touched the picture that was loaded first.
+    ExpectPicture(bitmap, 4, 3, PositionColour);
+}
+
+TEST_P(BitmapFileForms, SidesMayReachTheLimitButNotPassIt) {
+    // Each file holds all the rows that it declares, so nothing but the length of a side can be the
+    // reason for a refusal.
+    const std::vector<uint32_t> mono = {0x000000, 0xFFFFFF};
+    const auto index = [](int x, int y) { return static_cast<uint32_t>(x + y) % 2; };
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    } const cases[] = {{kDibMaxSide, 1, true},
+                       {kDibMaxSide + 1, 1, false},
+                       {1, kDibMaxSide, true},
+                       {1, kDibMaxSide + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CBitmap bitmap;
+        EXPECT_EQ(Parse(MakeBmp(c.width, c.height, 1, mono, index), bitmap), c.accepted);
+        EXPECT_EQ(bitmap.HasBitmap(), c.accepted);
+        if (c.accepted)
+            ExpectPicture(bitmap, c.width, c.height,
+                          [&](int x, int y) { return mono[index(x, y)]; });
+    }
+}
+
+TEST_P(BitmapFileForms, RefusesWhatIsNotAPlainUncompressedPicture) {
     const std::string good = MakeBmp(4, 4, 8, std::vector<uint32_t>(4, 0x808080),
                                      [](int x, int) { return static_cast<uint32_t>(x); });
     // One damaged header field: its byte offset, its width and the value written over it. The
@@ -154,12 +239,18 @@
         CBitmap target;
         EXPECT_FALSE(Parse(bad, target));
         EXPECT_FALSE(target.HasBitmap());
-    }
-}
-
-TEST(BitmapFile, RefusesAColourTableThatRunsPastTheEnd) {
-    // Colours used 0 means all 256 entries, but the file ends after 20 of them;
-    // the pixels themselves (at offset 54) lie inside the file.
+        // A bitmap that already holds a picture of another size and depth must keep it, whichever
+        // field is damaged.
+        CBitmap held;
+        ASSERT_TRUE(Parse(MakeBmp(5, 3, 24, {}, PositionColour), held));
+        EXPECT_FALSE(Parse(bad, held));
+        ExpectPicture(held, 5, 3, PositionColour);
+    }
+}
+
+TEST_P(BitmapFileForms, RefusesAColourTableThatRunsPastTheEnd) {
+    // Colours used 0 means all 256 entries, but the file has only 20 of them, followed by the
+    // pixels. Those start at offset 54 + 4 * 20 = 134 and lie inside the file.
     std::string bytes = MakeBmp(4, 4, 8, std::vector<uint32_t>(20, 0x808080),
                                 [](int x, int) { return static_cast<uint32_t>(x); });
     CBitmap bitmap;
@@ -172,10 +263,19 @@
     EXPECT_FALSE(Parse(bytes, bitmap = CBitmap()));
     // Grown to exactly 1078 bytes, the table ends with the file and is accepted.
     bytes.resize(54 + 4 * 256, '\0');
-    EXPECT_TRUE(Parse(bytes, bitmap));
-}
-
-TEST(BitmapFile, IgnoresFileSizeAndReservedWords) {
+    ASSERT_TRUE(Parse(bytes, bitmap));
+    // The rows at offset 134 now lie inside the table, as its entries 20 to 23. The bottom row
+    // holds the bytes 0, 1, 2, 3, which entry 20 reads as blue, green, red and unused. The table
+    // therefore has to be read before the rows are moved.
+    ASSERT_EQ(bitmap.GetColours().size(), 256u);
+    EXPECT_EQ(bitmap.GetColours()[19].green, 0x80);
+    EXPECT_EQ(bitmap.GetColours()[20].blue, 0);
+    EXPECT_EQ(bitmap.GetColours()[20].green, 1);
+    EXPECT_EQ(bitmap.GetColours()[20].red, 2);
+    ExpectPicture(bitmap, 4, 4, [](int, int) { return 0x808080u; });
+}
+
+TEST_P(BitmapFileForms, IgnoresFileSizeAndReservedWords) {
     std::string bytes = OnePixel24(4);
     // Offset 2 holds the file size and offset 6 the two reserved words. Neither may influence
     // parsing, so values that fit nothing are written there.
@@ -185,7 +285,7 @@
     EXPECT_TRUE(Parse(bytes, bitmap));
 }
 
-TEST(BitmapFile, RefusedFileKeepsTheOldPictureAndAGoodOneReplacesIt) {
+TEST_P(BitmapFileForms, RefusedFileKeepsTheOldPictureAndAGoodOneReplacesIt) {
     CBitmap bitmap;
     ASSERT_TRUE(Parse(MakeBmp(2, 2, 24, {}, [](int, int) { return 0x112233u; }), bitmap));
     // The refused picture is 3 x 3 and of another colour, so a partial takeover would show in the
@@ -200,7 +300,7 @@
     EXPECT_EQ(bitmap.GetPixel(2, 0), 0x445566u);
 }
 
-TEST(BitmapFile, IndexPastAShortColourTableReadsBlack) {
+TEST_P(BitmapFileForms, IndexPastAShortColourTableReadsBlack) {
     // Two colours declared, but the 8-bit pixels use index 1 and 200.
     const std::string bytes =
         MakeBmp(2, 1, 8, {0x00FF00, 0x0000FF}, [](int x, int) { return x == 0 ? 1u : 200u; });
@@ -269,8 +369,22 @@
 
 namespace {
 
-std::vector<uint8_t> BytesOf(const std::string& file) {
-    return std::vector<uint8_t>(file.begin(), file.end());
+// Compares two pictures in their size, colour table, pixel bytes and resulting colours.
+void ExpectSamePicture(const CBitmap& actual, const CBitmap& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    ASSERT_EQ(actual.GetStride(), expected.GetStride());
+    ASSERT_EQ(actual.GetColours().size(), expected.GetColours().size());
+    for (size_t i = 0; i < expected.GetColours().size(); ++i) {
+        EXPECT_EQ(actual.GetColours()[i].blue, expected.GetColours()[i].blue) << i;
+        EXPECT_EQ(actual.GetColours()[i].green, expected.GetColours()[i].green) << i;
+        EXPECT_EQ(actual.GetColours()[i].red, expected.GetColours()[i].red) << i;
+    }
+    ASSERT_EQ(actual.GetBitsSize(), expected.GetBitsSize());
+    EXPECT_EQ(std::memcmp(actual.GetBits(), expected.GetBits(), expected.GetBitsSize()), 0);
+    ExpectPicture(actual, expected.GetWidth(), expected.GetHeight(),
+                  [&](int x, int y) { return expected.GetPixel(x, y); });
 }
 
 // The file with filler bytes put before its pixel rows, the offset moved on.
@@ -302,11 +416,15 @@
     const std::string files[] = {
         MakeBmp(11, 3, 1, mono, pattern(2)), MakeBmp(7, 4, 8, many, pattern(256)),
         MakeBmp(5, 3, 24, {}, PositionColour),
-        WithFillerBeforePixels(MakeBmp(5, 3, 24, {}, PositionColour, 3), 9)};
+        WithFillerBeforePixels(MakeBmp(5, 3, 24, {}, PositionColour, 3), 9),
+        // The rows take 300 bytes here, more than lie in front of them, so their new place at the
+        // start of the buffer overlaps the old one.
+        MakeBmp(20, 5, 24, {}, PositionColour),
+        WithFillerBeforePixels(MakeBmp(20, 5, 24, {}, PositionColour, 3), 9)};
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(i);
         CBitmap copied;
-        ASSERT_TRUE(Parse(files[i], copied));
+        ASSERT_TRUE(ParseBorrowed(files[i], copied));
         std::vector<uint8_t> file = BytesOf(files[i]);
         // Noted before the move, because the vector is empty afterwards and could no longer tell
         // where its buffer was.
@@ -319,13 +437,36 @@
         EXPECT_EQ(moved.GetBits(), buffer); // the file's buffer holds the pixels
         // Headers, filler and trailing bytes do not count towards the pixel size, although they
         // arrived in the same buffer.
-        ASSERT_EQ(moved.GetBitsSize(), copied.GetBitsSize());
-        EXPECT_EQ(std::memcmp(moved.GetBits(), copied.GetBits(), copied.GetBitsSize()), 0);
-        EXPECT_EQ(moved.GetColours().size(), copied.GetColours().size());
-        for (int y = 0; y < copied.GetHeight(); ++y)
-            for (int x = 0; x < copied.GetWidth(); ++x)
-                ASSERT_EQ(moved.GetPixel(x, y), copied.GetPixel(x, y)) << x << "," << y;
-    }
+        ExpectSamePicture(moved, copied);
+    }
+}
+
+// Compares with the colours the files were built from, because two forms that make the same mistake
+// would still agree with each other.
+TEST_P(BitmapFileForms, BytesAroundThePixelRowsDoNotShow) {
+    const std::vector<uint32_t> palette = {0x102030, 0x405060, 0x708090};
+    const auto index = [](int x, int y) { return static_cast<uint32_t>(x + y) % 3; };
+    // The 24-bit rows take 300 bytes from offset 54 on. The short fillers leave them overlapping
+    // the start of the buffer, the filler of 300 bytes puts them clear of it.
+    const size_t fillers[] = {0, 1, 2, 3, 9, 300};
+    const size_t trailings[] = {0, 5};
+    for (const size_t filler : fillers)
+        for (const size_t trailing : trailings) {
+            SCOPED_TRACE(std::to_string(filler) + " before, " + std::to_string(trailing) +
+                         " after");
+            CBitmap direct;
+            ASSERT_TRUE(Parse(WithFillerBeforePixels(
+                                  MakeBmp(20, 5, 24, {}, PositionColour, trailing), filler),
+                              direct));
+            EXPECT_EQ(direct.GetBitsSize(), 300u);
+            ExpectPicture(direct, 20, 5, PositionColour);
+            CBitmap indexed;
+            ASSERT_TRUE(Parse(
+                WithFillerBeforePixels(MakeBmp(20, 5, 8, palette, index, trailing), filler),
+                indexed));
+            EXPECT_EQ(indexed.GetBitsSize(), 100u);
+            ExpectPicture(indexed, 20, 5, [&](int x, int y) { return palette[index(x, y)]; });
+        }
 }
 
 // std::move is just a cast and empties nothing by itself. The parser therefore has to finish its
